Json_Parse accepts some valid JSON numbers but stores the wrong value for them. "0e400" becomes NaN instead of 0, "0.5" followed by 400 zeros also becomes NaN, and "5e-324" becomes 0 although a double can hold it. Please support numbers like these, with several hundred digits or with exponents near and past the limits of a double, so that a valid message yields a usable number. Ordinary numbers must keep the value they get today, the accepted grammar must not change, and a number too large for a double, such as "1e400", should still come out as infinity.

ParseNumber reads the digits of a number into one double, value, and counts the decimal places in an int, exponent. At the end it multiplies value by pow(10.0, exponent). This works while both factors fit a double. The trouble is that either factor can leave the range of a double although the number itself is well inside it.

There are three ways to get there. A zero with a large exponent is the simplest: for "0e400", value is 0 and pow(10.0, 400) is infinity, and their product is NaN. The second is a long run of digits. For "0.5" followed by 400 zeros, value is multiplied by 10 until it is infinite, exponent ends at -401, and pow returns 0, so infinity times 0 is NaN again. The third is a very small number. For "5e-324", pow(10.0, -324) is already 0, so the result is 0, while the smallest positive double is about 4.94e-324.

The NaN cases matter most, because the parse still returns true and the caller receives a Number that equals nothing. The session code asks id->IsInt32() before it answers with the number, and a NaN probably fails that test, so an id written as "0e400" is not treated as the integer 0 that it is.

The obvious alternative is strtod, but the comment above ParseNumber rules it out: the number is read without the C library so that no locale changes the decimal point. Refusing such numbers would be simpler still, but they are valid JSON and their values are representable, so a refusal would only replace one wrong answer with another. I therefore keep the hand-written reader and make its two factors safe.

For the digits, I limit how many go into value. A whole number of 308 digits is at most about 1e308, below the largest double of roughly 1.8e308, so 308 is a limit that cannot overflow. Digits after that are still consumed, but they affect only the exponent: a surplus integer digit raises it by one, and a surplus fraction digit leaves it alone. Their own contribution is far below the precision of a double. A much smaller limit, say 20, would also prevent the overflow, but it could change the last bits of numbers that are read correctly today. With 308, any number of up to 308 significant digits is accumulated by the same arithmetic as now.

Leading zeros must not count towards that limit. Otherwise a fraction with several hundred zeros before its first significant digit would lose that digit, even when a positive exponent brings the number back to an ordinary size. So I count a digit only once value is no longer 0. Zeros before that point still lower the exponent in the fraction, as they do today.

For the scaling, a value of 0 is returned before pow is called, which settles "0e400" and keeps the sign handling of "-0e400" where it is now, in ParseNumber. For exponents below -307, I multiply by 1e-307 in steps and add 307 to the exponent each time, until the remaining power is a normal double or value has reached 0. One step is not always enough: a 308-digit value with exponent -630 can still be a tiny nonzero number, and after one step the exponent is -323, where the power has almost no precision left. The loop stays short, because a value of at most about 1e308 reaches 0 within three steps.

With that, "5e-324" becomes 5e-307 with exponent -17, and the product rounds to the smallest positive double. "0.5" with 400 zeros keeps 308 digits, so value is about 5e307 and exponent is -308; one step gives about 5 with exponent -1, and the result is about 0.5. "1.25e1" still has 125 and exponent -1 and gives 12.5. On the large side nothing needs steps: a nonzero value is at least 1, so an exponent above 308 really is out of range, and "1e400" stays infinity.

Some very small numbers also change in their last digits. "1.2345678901234567e-300" has exponent -316 today, and pow returns a subnormal with only about eight significant digits, which the product inherits. In two steps it keeps close to full precision. Numbers whose final exponent is -307 or higher and which have no surplus digits go through the same single multiplication as before.

A test should pin down that "0e400" and "-0e400" parse to zero, that the 400-zero fraction is finite and within a small tolerance of 0.5, and that "5e-324" is greater than 0. It should also check that "1.25e1" is exactly 12.5, that "1e400" is still infinite, and that "1." and "1e" are still refused, since the digit checks stay as they are. I would compare the long inputs with a tolerance, because repeated multiplication rounds and an exact comparison would promise more than this arithmetic gives.

@@ -55,6 +55,41 @@
   }
 }
 
+// How many digits of a number are kept, leading zeros not counted. A whole number of 308 digits is
+// at most about 1e308, which a double still holds.
+const int MAX_NUMBER_DIGITS = 308;
+
+// A number while its digits are read: it stands for value * 10^exponent.
+struct Decimal {
+  double value = 0;  // always whole
+  int digits = 0;    // how many digits value holds, leading zeros not counted
+  int exponent = 0;
+};
+
+// Appends one digit to the value. False when the value is full and the digit was left out.
+bool AppendDigit(Decimal* decimal, int digit) {
+  if (decimal->digits == MAX_NUMBER_DIGITS) return false;
+  decimal->value = decimal->value * 10 + digit;
+  if (decimal->value != 0) ++decimal->digits;
+  return true;
+}
+
+// The double for a decimal; infinity when it is too large for one.
+double DecimalToDouble(const Decimal& decimal) {
+  double value = decimal.value;
+  int exponent = decimal.exponent;
+  // Zero stays zero whatever the exponent: pow may give infinity, and 0 * infinity is NaN.
+  if (value == 0 || exponent == 0) return value;
+  // Below 10^-307 the power itself loses digits or becomes 0, although the product may still fit a
+  // double, so the value is scaled in steps: 5e-324 becomes 5e-307 with exponent -17.
+  while (exponent < -307 && value != 0) {
+    value *= 1e-307;
+    exponent += 307;
+  }
+  // "1.25e1" has exponent -2 + 1 = -1, so 125 becomes 12.5.
+  return value * pow(10.0, exponent);
+}
+
 class Parser {
  public:
   Parser(const char* text, size_t length)
@@ -224,19 +259,21 @@
   bool ParseNumber(double* number) {
     const bool negative = Take('-');
     if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-    double value = 0;
+    Decimal decimal;
     // A leading 0 ends the integer part, so in "[012]" only 0 is read and the array then fails on
     // the 1.
     if (!Take('0')) {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') value = value * 10 + (*p_++ - '0');
-    }
-    int exponent = 0;
+      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+        // An integer digit that is left out still makes the number ten times as large.
+        if (!AppendDigit(&decimal, *p_++ - '0')) ++decimal.exponent;
+      }
+    }
     if (Take('.')) {
       if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
-        value = value * 10 + (*p_++ - '0');
-        // Each fraction digit lowers the exponent: "1.25" gives 125 with exponent -2.
-        --exponent;
+        // Each fraction digit kept lowers the exponent: "1.25" gives 125 with exponent -2. One that
+        // is left out changes nothing.
+        if (AppendDigit(&decimal, *p_++ - '0')) --decimal.exponent;
       }
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -251,10 +288,9 @@
         if (e < 100000) e = e * 10 + (*p_ - '0');
         ++p_;
       }
-      exponent += negativeExponent ? -e : e;
-    }
-    // "1.25e1" has exponent -2 + 1 = -1, so 125 becomes 12.5.
-    if (exponent != 0) value *= pow(10.0, exponent);
+      decimal.exponent += negativeExponent ? -e : e;
+    }
+    const double value = DecimalToDouble(decimal);
     *number = negative ? -value : value;
     return true;
   }
